With throttle layout 1, the letters S, U and A stand in for the view keys F3, F1 and F2. While the missile camera is in use the function keys are ignored, but these letters still change the view. They should be ignored there too, so the missile camera keeps the view whichever keys the player uses. Layout 1's other letters should keep working as they do now.

When `view_mode` is `VIEW_MISSILE_CAMERA`, `handle_flight_keys()` stores 0 into the latches of `SCAN_F1` to `SCAN_F10`, `SCAN_F11` and `SCAN_F12`. The comment there promises that the view cannot change while the missile camera is in use. That holds only for presses that are already in those twelve latches. Layout 1 lets letters act as other keys by setting the other key's latch to 1, and it does so later in the same call, after the muting. A view key's latch can therefore be cleared and then set again before the view keys are read.

Take `throttle_mode` 1 with the missile camera in use, `key_events[SCAN_S]` at 1 and the F3 latch at 0. The present lines store 0 over F3, which changes nothing, and leave S at 1. Layout 1 then turns S into an F3 press, and the view switches to the left view. With the new lines S is set to 0 during the muting, so layout 1 finds no press to pass on and the view stays. A press of F3 itself gives the same result before and after, because its latch is still cleared. The A key is probably the worst case today, since the rear view also brings its own palette with it.

I want to cancel the letter at its source, in the same step that cancels the function keys. Moving the muting below the layout code would also work for the view, but the throttle layout and the common keys have an order that matters, and the muting would then be separated from the rest of the missile camera handling. Skipping the alias inside layout 1 would spread one rule over two functions. A small `mute_view_keys()` keeps the rule in one place, and `is_view_key()` picks the letters out of `LAYOUT1_ALIASES` by their target, so an alias added later for another view key is muted without further work.

The letters must be cleared only when `throttle_mode` is 1, because on any other setting they are not view keys and their latches are not this code's concern. Aliases whose target is not a view key, such as M for the comma key, must stay latched so that they still work under the missile camera. I store 0 rather than 2 to match the function keys. The control tick latches a key that is still held again, and the next frame clears it again while the camera lasts. A key held until the camera ends can therefore act afterwards, just as a held function key can.

A test should set layout 1 and the missile camera, latch S, U and A in turn, and check that `view_mode` is unchanged and the letter's latch reads 0 after the call. It should also check that M still steps a display page there, that S still selects the left view from the cockpit, and that with `throttle_mode` 0 a latched S is left at 1.

@@ -594,6 +594,32 @@
     }
 }
 
+bool is_view_key(int scancode)
+{
+    return (scancode >= SCAN_F1 && scancode <= SCAN_F10) || scancode == SCAN_F11 || scancode == SCAN_F12;
+}
+
+// Cancels any pending press that would change the view: F1 .. F12 and, on layout 1, the letters
+// that press one of them.
+void mute_view_keys()
+{
+    for (int key = SCAN_F1; key <= SCAN_F10; ++key) {
+        key_events[key].store(0);
+    }
+    key_events[SCAN_F11].store(0);
+    key_events[SCAN_F12].store(0);
+    if (throttle_mode != 1) {
+        return;
+    }
+    // layout1_keys() runs later in the same call and would turn S, U and A into new presses of
+    // F3, F1 and F2. The letters for other keys, such as M for the comma, stay latched.
+    for (const auto& alias : LAYOUT1_ALIASES) {
+        if (is_view_key(alias[1])) {
+            key_events[alias[0]].store(0);
+        }
+    }
+}
+
 void common_keys()
 {
     if (take_press(SCAN_SLASH)) {
@@ -731,13 +757,8 @@
         return;
     }
     if (view_mode == VIEW_MISSILE_CAMERA) {
-        // These events are cleared to 0, which cancels any pending press, so the view cannot
-        // change while the missile camera is in use.
-        for (int key = SCAN_F1; key <= SCAN_F10; ++key) {
-            key_events[key].store(0);
-        }
-        key_events[SCAN_F11].store(0);
-        key_events[SCAN_F12].store(0);
+        // No view key of either layout may change the view while the missile camera is in use.
+        mute_view_keys();
         if (take_press(SCAN_SPACE)) {
             // Space leaves the missile camera and returns to the cockpit panel, reloading the
             // cockpit palette if the rear one is loaded.
